Other windows cannot tell when a page's unsaved files change. `app_set_unsaved_files` stores the report silently, so a window showing the list, for instance before restarting for an update, goes stale unless it keeps calling `app_unsaved_files`.

When a page's report changes what its window holds unsaved, send every window the event `app://unsaved-files-changed` with the payload `{window, paths, unsaved}`. It must distinguish a window that has unsaved files without naming them from one that has none. A report that repeats the stored state, or that is refused, sends no event. The answers of both commands stay as they are.

Today `app_set_unsaved_files_body` passes a checked report to `LifecycleState::set_unsaved_files` and answers null. The new state is then available through `app_unsaved_files`, but the other windows get no sign that it has moved. A page that shows which windows hold unsaved files is correct only at the moment it asks. The comment above the body says that the report exists so that closing a window or restarting for an update asks first, and a restart concerns the files of more than one window.

The cause is simply that storing the report is the last thing the command does. `AppHandle` already offers `emit_all`, and the shell allows events to be emitted from any thread, so the command can announce a change itself. The alternative is for pages to poll `app_unsaved_files`, which costs calls while nothing happens and still leaves a delay. I name the event `app://unsaved-files-changed` because the program already uses `app://close-requested` for its close prompt.

I do not want an event for every report, because a page may well repeat the same report while the user types. The command therefore reads the window's stored paths before and after the call to `set_unsaved_files`, and emits only when the two differ. This also protects against a loop: if a page answers the event by sending its own unchanged report again, that second report emits nothing.

The comparison has to keep two states apart. `LifecycleState` lets a page say that it has unsaved files without naming them, so an entry with an empty vector differs from no entry at all. `unsaved_paths_of` returns an optional for this reason: `std::nullopt` means that the window is not on the list, and an empty vector means unsaved but unnamed. In the payload both would give an empty `paths` array, so I add `unsaved`, taken from whether the optional has a value.

Take the window `main`, which is not on the list, reporting `unsaved` true with `["/w/a.txt"]`. The present code stores this and answers null, and no window hears of it. With the new code `before` is `std::nullopt` and `after` holds the one path, so every window receives `{"window":"main","paths":["/w/a.txt"],"unsaved":true}`, and the command still answers null. If `main` sends the same report again, `before` equals `after` and no event goes out. If it then reports `unsaved` false without paths, the event carries an empty `paths` and `unsaved` false.

The payload describes only the window that reported, not the whole list. If two windows report at nearly the same time, a full list read by one command could be delivered after a newer list read by the other, and pages would keep the older one. An entry for a single window does not overwrite what a page knows about the others. The report is stored before the event is sent, so a page that prefers to call `app_unsaved_files` on hearing it finds the new state. Each report now copies the unsaved map twice, which I accept because a report holds at most 1000 paths.

`app_unsaved_files_body` builds the same `window` and `paths` pair inside its loop. I move that into `unsaved_entry` so that the list and the event cannot drift apart; the keys and their order stay as they are. A refused list returns its error before anything is stored, so it sends no event. When `LifecycleState` is not registered, the command still answers null and sends nothing. A window that is gone probably leaves the list through `forget_unsaved_files` elsewhere; this event covers reports from pages, not that path.

A test should pin down one event for a first report, none for its repetition, and none for a refused list such as one holding a relative path. It should also cover the move from unnamed unsaved files to none, where `paths` is empty both times and only `unsaved` changes. Finally, it should check that `app_unsaved_files` gives the same JSON as before.

@@ -7,6 +7,27 @@
 namespace korvane {
 
 namespace {
+
+// Sent to every window when a page's report changes what its window holds unsaved. The payload
+// is {window, paths, unsaved}; paths may be empty although unsaved is true.
+constexpr const char* kUnsavedFilesChanged = "app://unsaved-files-changed";
+
+// The paths a window holds unsaved, or none when the window is not on the list. An empty
+// vector means that its page has unsaved files but did not name them.
+std::optional<std::vector<std::string>> unsaved_paths_of(const LifecycleState& lifecycle, const std::string& window) {
+  const auto files = lifecycle.unsaved_files();
+  const auto found = files.find(window);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+// {window, paths} in this order, for one window.
+nlohmann::ordered_json unsaved_entry(const std::string& window, const std::vector<std::string>& paths) {
+  nlohmann::ordered_json entry;
+  entry["window"] = window;
+  entry["paths"] = paths;
+  return entry;
+}
 
 CommandAnswer app_active_processes_body(CommandContext& ctx) {
   auto lifecycle = ctx.state<LifecycleState>();
@@ -25,7 +46,8 @@
 }
 
 // The page says whether it holds files with unsaved changes, and which, so that closing the
-// window or restarting for an update asks first. A refused list changes nothing.
+// window or restarting for an update asks first. A refused list changes nothing. Every window
+// is told when the report differs from what was stored for this one; a repeated report is not.
 CommandAnswer app_set_unsaved_files_body(CommandContext& ctx) {
   const bool unsaved = ctx.boolean("unsaved");
   std::vector<std::string> paths;
@@ -35,7 +57,16 @@
       return CommandAnswer::error("invalid args `paths` for command `" + std::string(ctx.command()) + "`: " + checked.error());
     paths = std::move(*checked);
   }
-  if (auto lifecycle = ctx.state<LifecycleState>()) lifecycle->set_unsaved_files(ctx.window(), unsaved, std::move(paths));
+  auto lifecycle = ctx.state<LifecycleState>();
+  if (!lifecycle) return CommandAnswer::null();
+  const auto before = unsaved_paths_of(*lifecycle, ctx.window());
+  lifecycle->set_unsaved_files(ctx.window(), unsaved, std::move(paths));
+  const auto after = unsaved_paths_of(*lifecycle, ctx.window());
+  if (after != before) {
+    nlohmann::ordered_json payload = unsaved_entry(ctx.window(), after.value_or(std::vector<std::string>{}));
+    payload["unsaved"] = after.has_value();
+    ctx.app().emit_all(kUnsavedFilesChanged, payload);
+  }
   return CommandAnswer::null();
 }
 
@@ -45,10 +76,7 @@
   auto lifecycle = ctx.state<LifecycleState>();
   if (!lifecycle) return CommandAnswer::json(list);
   for (const auto& [window, paths] : lifecycle->unsaved_files()) {
-    nlohmann::ordered_json entry;
-    entry["window"] = window;
-    entry["paths"] = paths;
-    list.push_back(std::move(entry));
+    list.push_back(unsaved_entry(window, paths));
   }
   return CommandAnswer::json(list);
 }
